The loading checks for the confirmation dialogs read each dialog's state once, as it was built. They do not cover loading being switched on and off while a dialog is open, which is how an opener reports a running operation. They also miss the dialogs that still confirm on Enter while loading. Cover both, with real taps for the open dialog, so that a double submit or a stuck button is caught.

The alert checks read three facts from a dialog that is already loading: the confirming button shows dots and takes no taps, the cancelling button takes taps, and the Enter scope is disabled. Then the alert is deleted. The vertical dialog at the end is also only built and asked for its scope. So these checks pin down the state a dialog starts in, but not a change of that state. TwoButtonDialog has setLoading for that change, and openers probably call it when an operation starts or ends.

A broken setLoading would therefore pass here. Suppose it updated the flag but did not reach the buttons: a dialog built as loading would still look right, while a dialog opened idle would keep accepting Delete during the operation. The opposite mistake, in which loading never ends, would leave the confirming button blocked. I want one scenario that covers both directions on the same open AlertButtonCustomDialog.

I count callbacks from real taps instead of only asking takesTaps, because the count shows what the opener experiences. The first tap on the confirming button gives confirms 1. After setLoading(true) a second tap must leave confirms at 1, while a tap on the cancelling button gives cancels 1. After setLoading(false) the next tap gives confirms 2. If setLoading did nothing, the count would already be 2 after the tap during loading, and that comparison would fail. The first tap matters too: without it, a button that never reacts would satisfy the loading step. I check Enter through the scope's isEnabled, as the alert checks already do, so the scenario does not depend on how key presses are routed. The closing layerCount of 1 confirms that none of these taps closes the dialog, since closing is left to the opener's actions.

The other gap is the dialogs that deliberately differ from the alert. RedButtonCustomDialogNoBody is documented as never loading and always confirming on Enter, and CustomDialog as loading its confirming button while Enter still confirms. With isLoading set to true, the first must show no dots and take taps, and the second must show dots, yet both keep an enabled Enter scope. The alert checks demand a disabled scope, so someone unifying the loading code could easily carry that rule over to these two by mistake. These cases need no open window, because they concern the built state, so they fit right after the alert.

I leave out what CustomDialog does with its cancelling button while loading, because its description does not settle that, and a test should not fix behaviour by guesswork. The open-dialog scenario gets its own slot, so a failure there points to the switching of the flag and not to the constructor options. No program code has to change, and the existing checks keep their expectations.

@@ -130,6 +130,15 @@
         QVERIFY(alert->cancelButton()->takesTaps());
         QVERIFY(!alert->enterScope()->isEnabled());
         delete alert;
+
+        // Not every dialog follows the alert: this red button never loads, and Enter stays on.
+        RedButtonCustomDialogNoBody noBody({.isLoading = true});
+        QVERIFY(!noBody.confirmButton()->showsDots() && noBody.confirmButton()->takesTaps());
+        QVERIFY(noBody.enterScope()->isEnabled());
+        // Here the confirm button does load, but Enter still confirms.
+        CustomDialog custom({.isLoading = true});
+        QVERIFY(custom.confirmButton()->showsDots());
+        QVERIFY(custom.enterScope()->isEnabled());
 
         // Here isLoading alone puts dots on both buttons; cancelLoading has to be set to false to
         // keep Cancel usable.
@@ -144,6 +153,41 @@
         // This dialog has no Enter scope at all, so callers of enterScope() must expect null.
         VerticalButtonPopUp vertical({});
         QVERIFY(!vertical.enterScope());
+    }
+
+    // The opener switches loading on the dialog it has open, in both directions.
+    void anOpenConfirmationDialogFollowsLoading()
+    {
+        KitFixture f;
+        int cancels = 0;
+        int confirms = 0;
+        showKitDialog([&] {
+            return new AlertButtonCustomDialog({.onCancel = [&] { ++cancels; },
+                                                .onConfirm = [&] { ++confirms; },
+                                                .cancelLabel = "Cancel",
+                                                .confirmLabel = "Delete"});
+        });
+        widget_helpers::settle();
+        auto *dialog = f.find<AlertButtonCustomDialog>();
+        QVERIFY(dialog);
+        // The idle dialog confirms, so the tap that does nothing below is due to loading alone.
+        f.tap(dialog->confirmButton());
+        QCOMPARE(confirms, 1);
+
+        dialog->setLoading(true);
+        QVERIFY(dialog->confirmButton()->showsDots());
+        QVERIFY(!dialog->enterScope()->isEnabled());
+        f.tap(dialog->confirmButton());
+        QCOMPARE(confirms, 1);
+        f.tap(dialog->cancelButton());
+        QCOMPARE(cancels, 1);
+
+        dialog->setLoading(false);
+        QVERIFY(!dialog->confirmButton()->showsDots());
+        QVERIFY(dialog->enterScope()->isEnabled());
+        f.tap(dialog->confirmButton());
+        QCOMPARE(confirms, 2);
+        QCOMPARE(f.layerCount(), 1); // the buttons leave closing to the opener
     }
 
     void maxIntFormatter_data()
